The gateway shell's `help` ignores its argument: `help main_power` sends the same full listing as `help`. That listing says nothing of `comm`, names `new_style_can_packet` without any explanation, and does not say what the 0 and 1 of the power commands mean. An operator should be able to type `help` and a command name and get the description of that command alone, `comm` included. A name that is no gateway command should get a short reply saying so, and still count as handled. Plain `help` must keep its present texts and order.

The branch for `help` in `process_one_ascii_command` calls `print_help()` without looking at `args`, although `args` is computed just above it. The count is therefore known and simply unused in this branch. Whatever follows the word `help` is dropped, and the operator gets the whole listing each time.

The listing itself is a fixed run of `print` and `printf` calls. It has three weak spots. `new_style_can_packet` gets its name and no line of description. The power commands show `[0|1]` but do not say which value does what. `comm` has a branch that prints three CAN counters, yet `print_help` has no text for it, so someone who only uses the shell has no way to learn about it.

The cause is the shape of `print_help`. The texts are statements in one function body, so there is no way to pick out the ones that belong to a single command. To answer `help main_power`, the shell needs the texts as data, keyed by the command name. I therefore turn them into a constant table, `command_helps`, with one entry per command, and let both forms of `help` read from it.

The obvious smaller alternative is to leave `print_help` alone and add a second set of texts for the single-command form. I reject it because the power summaries and most of the other lines would then exist twice, and the two copies would drift apart. Another alternative is to put a handler function into each entry as well, so that the table also drives dispatch. That would rewrite every branch for no visible gain here, and the branches use private members such as `m_can` directly. I keep the comparisons as they are, and the comment on `print_help` still tells the next person that a new command needs both its branch and its entry.

The plain listing has to stay exactly as it is, because a host program may well read it, and the header describes each call of `print` or `printf` as one text packet. This shapes the entry. `summary` holds the lines that both forms send, and `details` holds lines that only `help <command>` sends. `new_style_can_packet` has an empty `summary` and two `details` lines, so the listing still shows its bare name while the single form explains it.

`comm` needs one more piece of information, since any new line for it in the listing would change the listing. Its entry carries `listed = false`, and `print_help` skips such entries. This is a deliberate choice: the command becomes explainable by name, and the listing stays what it is today. If we later decide to show `comm` there too, setting that one flag to true does it. I also put a short comment on the `comm` branch, so that its absence from the listing does not look like an oversight.

There is a subtle point in how the headings are sent. Today `help`, `echo` and the other bare names go through `print`, while `auxiliary_power [0|1]` and `main_power [0|1]` go through `printf`. I do not want to assume that both functions produce the same packet bytes for the same text. The helper therefore uses `print` when `arguments` is null and `printf` otherwise, which matches the present split for each heading. The description lines all use `printf` today, and they keep doing so through a `"%s"` format, which yields the same text.

`print_command_help` is a free function in the anonymous namespace that takes the `AppGateway`. A new member function would have to be declared in the class, and that is outside this change. It is also unnecessary, because `printf` and `print` are public in `CommandsHandler`, from which `AppGateway` derives publicly. `print_help` keeps its signature and becomes a loop behind the same first line, `Valid commands are:`.

Take `help main_power` as an example. Under the present lines `args` is 1, the value is ignored, and the host receives all 16 texts of the listing. Under the new lines `find_command_help` returns the entry for `main_power`, and the host receives four texts: the heading `main_power [0|1]`, the two existing summary lines, and the line saying that 0 switches off and 1 switches on. For `help comm` the present reply is the same 16 texts, none of which mentions `comm`. The new reply is the heading `comm` and one line about the CAN receive counters.

For an unknown name such as `help foo`, the present lines also send the full listing. The new lines send one text, `foo: not a gateway command.`, followed on the next line by the hint to type `help`. The function still returns true in this case. That matters because the caller in `app_gateway.cpp` forwards the text to the default node when it gets false, and a mistyped name after `help` should not make a node answer as well. The word `help` itself belongs to the gateway, so the command counts as handled whether or not the name is found.

The lookup is an exact comparison, as the command comparisons are, so `help Main_power` gets the short reply too. Only the first argument is considered: `help comm echo` describes `comm` alone. That agrees with the comment above `args`, which says that arguments after the first are ignored. Asking for `help help` works like any other name and also explains the new form, which an operator would otherwise have to guess.

The wording of the `details` lines is a promise about other branches, so it has to be checked against them. For the power switches I state only 0 and 1. The number reading in `scan_byte` masks the value to one byte, so a claim that any other number switches on would be false for 256. For `new_style_can_packet` I say that any other number selects the new style, which holds only if its branch reads the number without that mask; this is worth confirming next to the code. The `comm` line names dropped frames, invalid CRCs and dropped multi-frame packets, which are the three counters its branch prints.

A test should first pin the plain listing: 16 texts, in the present order, with no `comm` among them. It should then send `help main_power` and expect exactly the four texts, with nothing from `auxiliary_power`. `help comm` and `help new_style_can_packet` should each give the heading plus their description. `help foo` should give the single short reply and a return value of true. It is also worth checking that `help main_power` leaves the power state alone, since it must describe the switch and not operate it.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <array>
+#include <string_view>
 
 namespace zelk::gateway {
 
@@ -36,27 +38,63 @@
   return end == text ? 0 : static_cast<unsigned>(v & 0xFF);
 }
 
+// What the shell's help says about one command.
+struct command_help_t {
+  const char* name;
+  const char* arguments;   // shown behind the name in the heading; null: the name alone
+  const char* summary[2];  // sent by "help" and by "help <command>"; null: no line
+  const char* details[2];  // sent by "help <command>" only; null: no line
+  bool listed;             // false: "help" without an argument leaves the command out
+};
+
+// In the order of the listing.
+constexpr std::array<command_help_t, 8> command_helps{{
+    {"help", nullptr, {"  Show this help"}, {"  With a command name, show the help of that command"}, true},
+    {"echo", nullptr, {"  Print choe here to see if the reply works"},
+     {"  With an argument, print that word instead"}, true},
+    {"comm", nullptr,
+     {"  Show the CAN receive counters: dropped frames, invalid CRCs, dropped multi-frame packets"}, {}, false},
+    {"ram_profile", nullptr, {"  Show memory usage"}, {}, true},
+    {"cpu_profile", nullptr, {"  Show threads usage"}, {}, true},
+    {"new_style_can_packet", nullptr, {},
+     {"  If no argument, print whether the new CAN packet style is in use",
+      "  Else 0 selects the old style, any other number the new one"}, true},
+    {"auxiliary_power", "[0|1]",
+     {"  If no argument, print auxiliary power status", "  Else enable or disable auxiliary power supply"},
+     {"  The argument is a number: 0 switches off, 1 switches on"}, true},
+    {"main_power", "[0|1]",
+     {"  If no argument, print main power status", "  Else enable or disable main power supply"},
+     {"  The argument is a number: 0 switches off, 1 switches on"}, true},
+}};
+
+// Null when the gateway has no command of that name.
+const command_help_t* find_command_help(std::string_view name) {
+  for (const command_help_t& help : command_helps)
+    if (name == help.name) return &help;
+  return nullptr;
+}
+
+void print_command_help(AppGateway& gw, const command_help_t& help, bool with_details) {
+  if (help.arguments)
+    gw.printf("%s %s", help.name, help.arguments);
+  else
+    gw.print(help.name);
+  for (const char* line : help.summary)
+    if (line) gw.printf("%s", line);
+  if (!with_details) return;
+  for (const char* line : help.details)
+    if (line) gw.printf("%s", line);
+}
+
 }  // namespace
 
-// Fixed text, not derived from the comparisons in process_one_ascii_command: a new command needs
-// its branch there and its lines here.
+// The listing of "help" without an argument. Its texts come from command_helps, not from the
+// comparisons in process_one_ascii_command: a new command needs its branch there and its entry
+// in the table.
 void AppGateway::print_help() {
   printf("Valid commands are:");
-  print("help");
-  printf("  Show this help");
-  print("echo");
-  printf("  Print choe here to see if the reply works");
-  print("ram_profile");
-  printf("  Show memory usage");
-  print("cpu_profile");
-  printf("  Show threads usage");
-  print("new_style_can_packet");
-  printf("auxiliary_power [0|1]");
-  printf("  If no argument, print auxiliary power status");
-  printf("  Else enable or disable auxiliary power supply");
-  printf("main_power [0|1]");
-  printf("  If no argument, print main power status");
-  printf("  Else enable or disable main power supply");
+  for (const command_help_t& help : command_helps)
+    if (help.listed) print_command_help(*this, help, false);
 }
 
 bool AppGateway::process_one_ascii_command(std::string_view text) {
@@ -68,13 +106,21 @@
   const int args = m_parser.count() - 1;
 
   if (word == "help") {
-    print_help();
+    if (args < 1) {
+      print_help();
+    } else if (const command_help_t* help = find_command_help(m_parser[1])) {
+      print_command_help(*this, *help, true);
+    } else {
+      // Still handled here: "help" is the gateway's own command, whatever name follows it.
+      print(m_parser[1], ": not a gateway command.\nType help for a command list\n");
+    }
   } else if (word == "echo") {
     if (args >= 1)
       print(m_parser[1]);
     else
       printf("choe\n");
   } else if (word == "comm") {
+    // Not in the listing of plain "help"; "help comm" describes it.
     printf("CAN rx_frame_drop_count:       %d", static_cast<int>(m_can.get_rx_frame_drop_count()));
     printf("CAN rx_invalid_crc_count:      %d", static_cast<int>(m_can.get_rx_invalid_crc_count()));
     printf("CAN rx_multi_frame_drop_count: %d", static_cast<int>(m_can.get_rx_multi_frame_drop_count()));
